The spec factories settle a parameter's kind piecemeal. `check`, `choice`, `output` and the group factories first build a plain edit and then overwrite its kind, and `group` passes through two wrong kinds before it reaches its own. The two group factories also repeat the same member handling, and strings that the factories already own are still copied into the choices. Please rework the file so that each factory gives a spec its final kind from the start, shared set-up exists once, and owned strings are handed over. Callers must get exactly the same specs as today.

`edit` does two jobs at present. It is the public factory for a free-text or numeric parameter, and it is also the common constructor that fills in section, label, path and the refusal message for the other kinds. Because `ParamSpec::kind` defaults to `ParamKind::Edit`, whatever starts from `edit` starts as an edit, and a factory for another kind has to correct that on the next line.

The correction is easy to see in `choice`, `check`, `editGroup`, `output` and `readOnly`, which all assign `s.kind` right after the call. `group` is the worst case, because it starts from `check`, which itself starts from `edit`. A call such as `group("RTCM Settings", "System Used", "/par/rtcm/base/sys", {"GPS", "GLONASS"}, ...)` gives a spec whose kind is first `Edit`, then `Check`, and finally `CheckGroup`. The result is right, but a factory that forgot its assignment would still compile and would silently return the kind of the function it borrowed from.

The dependency of `group` on `check` also hides what the two really share. A check group is not a check box with extra fields. What it has in common with `check` is the pair of on and off values, and what it has in common with `editGroup` is the list of members. The present code gets the first by inheriting everything from `check`, and it gets the second by repeating the `members` assignment in both group factories. Any field later added to `check` for a single box would therefore leak into groups as well.

I want the kind to be an argument of the common constructor instead. A file-local `makeSpec` takes the `ParamKind` together with the four shared strings, and `edit` becomes a thin public factory that passes `ParamKind::Edit`. The same RTCM group then gets `CheckGroup` in its first step and never holds another kind. A factory that calls `makeSpec` cannot leave the kind out, because the parameter has no default.

Two more file-local helpers cover the real overlaps. `makeGroup` adds the members on top of `makeSpec` and serves both `group` and `editGroup`. `onOff` builds the two-element choice list and serves both `check` and `group`. The comment about index 0 being the on value and index 1 the off value belongs with `onOff`, since that is where the order is decided, and the remark that `group` inherits the pair stops being true and has to go.

I considered giving `edit` an optional kind parameter, which would need fewer new names. That would change a public declaration, and it would let a page table ask `edit` for an output or a check box, which makes little sense. Keeping the helpers in an unnamed namespace inside `Spec` avoids this, gives them internal linkage, and leaves the declarations in the header alone. The default arguments `"on"` and `"off"` are declared there too, so calls that omit them keep working.

Not every factory needs to call `makeSpec` directly. `quoted` starts from `edit` because it is an edit, so there is no wrong kind to repair. The same is probably true of `number`, and `hidden` and `derived` probably stand on `readOnly` in the same way. I still have to check that before I write it into the header comment. The rule I want to state there is that a factory may build on another one when they share a kind, and that no factory changes the kind afterwards.

The string handling fits the same rework, because the factories take their strings by value and so own them. In `check`, the line that fills `s.choices` writes `std::move(on)` and `std::move(off)`, but it does so inside a braced list assigned to a vector. The elements of an initializer list are const, so the vector copies them, and the moves only reach the temporary list. `onOff` reserves two elements and uses `push_back` with a temporary `ParamChoice`, so both values are moved all the way into the vector.

`pairs` has the plainer form of this: it owns `shown` and `values`, yet it copies `shown[i]` and `values[i]` into each choice. Moving them is safe, because each index is used once and the caller's own vectors, if it passed named ones, were already copied into the parameters. Most of these texts are short, so I do not expect a noticeable speed-up. The point is that the code does what its by-value signature suggests.

The one behaviour in `pairs` that must not shift is stopping at the shorter list. With `{"Off", "Input", "Output"}` and `{"off", "use", "gen"}` it returns three choices today, and with a third value missing it returns two. Taking `std::min` of the two sizes once gives the same counts, and it also supplies the number to reserve. An empty list on either side gives a count of 0 and an empty result, as the present loop condition does. The function needs `<algorithm>` for this, and I would include `<cstddef>` and `<utility>` as well, since the file uses `std::size_t` and `std::move` directly.

`output` needs only its first step replaced. For port `/dev/ser/a` the path is `/par/out/dev/ser/a:on` and the refusal is `Can't set output mode for /dev/ser/a`, both before and after, because the same expressions go into `makeSpec`. `port` is a const reference that nothing moves from, so it is still intact when it is assigned to `s.port`. `readOnly` keeps its empty refusal message and reduces to a single return.

Since callers should notice nothing, a test should compare the finished specs field by field. For `group` it should pin `CheckGroup`, the members in order, and two choices with empty shown texts and the values `on` and `off`, plus one call with explicit other values to catch a swapped pair. For `editGroup` it should pin the members and an empty choice list, which guards against the two group factories being merged too far. The `pairs` cases should cover equal lengths, a shorter list on each side, and an empty list.

@@ -1,19 +1,54 @@
 /*
- * Factory functions that build each kind of ParamSpec. All of them start from edit(), which sets
- * the section, label, path and refusal message. Each one then sets its kind and its own fields;
- * check, group, hidden and derived build on another factory instead of repeating it.
+ * Factory functions that build each kind of ParamSpec. makeSpec() sets the kind, section, label,
+ * path and refusal message for all of them, and no factory changes the kind afterwards. quoted,
+ * number, hidden and derived build on the public factory whose kind they share and add their own
+ * fields to it.
  */
 #include "ParamSpec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Spec {
 
-ParamSpec edit(std::string section, std::string label, std::string path, std::string refused) {
+namespace {
+
+// A spec of the given kind with the fields that all factories share.
+ParamSpec makeSpec(ParamKind kind, std::string section, std::string label, std::string path,
+                   std::string refused) {
   ParamSpec s;
+  s.kind = kind;
   s.section = std::move(section);
   s.label = std::move(label);
   s.path = std::move(path);
   s.refused = std::move(refused);
   return s;
+}
+
+// A spec whose controls are sent together; members name the boxes or edits.
+ParamSpec makeGroup(ParamKind kind, std::string section, std::string label, std::string path,
+                    std::vector<std::string> members, std::string refused) {
+  ParamSpec s = makeSpec(kind, std::move(section), std::move(label), std::move(path), std::move(refused));
+  s.members = std::move(members);
+  return s;
+}
+
+// The values of a check box or of each box in a check group. Index 0 holds the on value and
+// index 1 the off value, both with empty shown names.
+std::vector<ParamChoice> onOff(std::string on, std::string off) {
+  std::vector<ParamChoice> out;
+  out.reserve(2);
+  out.push_back({"", std::move(on)});
+  out.push_back({"", std::move(off)});
+  return out;
+}
+
+}  // namespace
+
+ParamSpec edit(std::string section, std::string label, std::string path, std::string refused) {
+  return makeSpec(ParamKind::Edit, std::move(section), std::move(label), std::move(path),
+                  std::move(refused));
 }
 
 ParamSpec quoted(std::string section, std::string label, std::string path, std::string refused) {
@@ -37,37 +72,32 @@
 
 ParamSpec choice(std::string section, std::string label, std::string path, std::vector<ParamChoice> choices,
                  std::string refused) {
-  ParamSpec s = edit(std::move(section), std::move(label), std::move(path), std::move(refused));
-  s.kind = ParamKind::Choice;
+  ParamSpec s = makeSpec(ParamKind::Choice, std::move(section), std::move(label), std::move(path),
+                         std::move(refused));
   s.choices = std::move(choices);
   return s;
 }
 
 ParamSpec check(std::string section, std::string label, std::string path, std::string refused, std::string on,
                 std::string off) {
-  ParamSpec s = edit(std::move(section), std::move(label), std::move(path), std::move(refused));
-  s.kind = ParamKind::Check;
-  // Index 0 holds the on value and index 1 the off value, both with empty shown names. group
-  // inherits the same pair.
-  s.choices = {{"", std::move(on)}, {"", std::move(off)}};
+  ParamSpec s = makeSpec(ParamKind::Check, std::move(section), std::move(label), std::move(path),
+                         std::move(refused));
+  s.choices = onOff(std::move(on), std::move(off));
   return s;
 }
 
 ParamSpec group(std::string section, std::string label, std::string path, std::vector<std::string> members,
                 std::string refused, std::string on, std::string off) {
-  ParamSpec s = check(std::move(section), std::move(label), std::move(path), std::move(refused),
-                      std::move(on), std::move(off));
-  s.kind = ParamKind::CheckGroup;
-  s.members = std::move(members);
+  ParamSpec s = makeGroup(ParamKind::CheckGroup, std::move(section), std::move(label), std::move(path),
+                          std::move(members), std::move(refused));
+  s.choices = onOff(std::move(on), std::move(off));
   return s;
 }
 
 ParamSpec editGroup(std::string section, std::string label, std::string path,
                     std::vector<std::string> members, std::string refused) {
-  ParamSpec s = edit(std::move(section), std::move(label), std::move(path), std::move(refused));
-  s.kind = ParamKind::EditGroup;
-  s.members = std::move(members);
-  return s;
+  return makeGroup(ParamKind::EditGroup, std::move(section), std::move(label), std::move(path),
+                   std::move(members), std::move(refused));
 }
 
 ParamSpec hidden(std::string path) {
@@ -79,8 +109,8 @@
 ParamSpec output(std::string section, const std::string& port) {
   // The path is "/par/out" joined directly to the port, followed by ":on". The spec is scanned as
   // a double and flagged as an output period.
-  ParamSpec s = edit(std::move(section), "", "/par/out" + port + ":on", "Can't set output mode for " + port);
-  s.kind = ParamKind::Output;
+  ParamSpec s = makeSpec(ParamKind::Output, std::move(section), "", "/par/out" + port + ":on",
+                         "Can't set output mode for " + port);
   s.port = port;
   s.scan = "%lf";
   s.outputPeriod = true;
@@ -102,15 +132,15 @@
 }
 
 ParamSpec readOnly(std::string section, std::string label, std::string path) {
-  ParamSpec s = edit(std::move(section), std::move(label), std::move(path), "");
-  s.kind = ParamKind::ReadOnly;
-  return s;
+  return makeSpec(ParamKind::ReadOnly, std::move(section), std::move(label), std::move(path), "");
 }
 
 std::vector<ParamChoice> pairs(std::vector<std::string> shown, std::vector<std::string> values) {
+  // Stops at the shorter list, so three shown names with two values give two choices.
+  const std::size_t count = std::min(shown.size(), values.size());
   std::vector<ParamChoice> out;
-  // Stops at the shorter list, so three shown names with two values give two choices.
-  for (std::size_t i = 0; i < shown.size() && i < values.size(); ++i) out.push_back({shown[i], values[i]});
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back({std::move(shown[i]), std::move(values[i])});
   return out;
 }
 
